The tests for refused procedure arguments and damaged last-values records can pass when the code under test is wrong. A refused argument list could leave some values overwritten, and a damaged record could leave the output unwritten, without either test noticing. Tighten both so that such faults fail, and have a failure say which case it came from. The program's behaviour stays as it is.

Both tests check what a caller gets when its input is refused, and both have a blind spot. SettingsFromArguments promises to leave `values` as it was when an argument is out of range. The test fills `values` with sevens for that purpose, and its comment says a partly written result would be noticed. However, it then looks only at `values[Mix]`. Mix is the last of the ten parameters, so a version that copies each argument as it checks it would return before reaching Mix, whichever argument is wrong.

Take the argument list 10, 50, 60, 60, 50, 50, 50, 0 with a Mix of -1. A faulty version that writes as it goes would leave 10 in `values[Sharpness]`, 50 in `values[LineWidth]` and so on, but `values[Mix]` would still be 7 and the present check would pass. Comparing all ten values makes the same fault fail at index 1, where 10 is found instead of 7. I prefer a loop of EXPECT_EQ to a single memcmp here, because the failure then gives the index and the value that was written. Adding the expected error text to the message also identifies the case.

The loop over damaged records has a similar problem. `read` is never reset between calls, so once the null record has produced the defaults, they are still there when the short record is tried. A ReadLastValues that simply returned for a short record, a wrong tag or an Angle of 300 would therefore pass, although its caller would be left with whatever was in the array. Setting `read` to -1 before each call closes this gap: an unwritten array then holds ten times -1 and differs from `defaults`.

I choose -1 instead of the 7 used in the other test because a default could conceivably be 7, which would hide one unwritten element. The accepted values are 0 to 100 for the sliders and 0 or 2 for the toggles, so -1 cannot be a default. The parameter table does use -1 as the reset value for the toggles, but DefaultParameters gives Preview on and Mode 0, so this does not clash. An alternative is a fresh array inside the loop, but an uninitialised one could hold the previous results by chance, so an explicit fill is needed in any case.

The four records also share one memcmp expectation with no message, so a failure does not say which record caused it. I give each record a short name and print it. The comment that refers to the second and fourth records by position can then move next to the entries it explains. The records themselves, their sizes and the expected defaults stay the same. Both stricter checks follow from what the header promises, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -54,12 +54,14 @@
     for (const Case& c : cases) {
         int32_t arguments[kProcedureSettingCount] = {10, 50, 60, 60, 50, 50, 50, 0, 50};
         arguments[c.argument] = c.value;
-        // Seven is in no argument, so a partly written result would be noticed.
+        // Seven is in no argument, so a partly written result is noticed. All ten values are
+        // compared, because one written before the refusal need not be the last one, Mix.
         int32_t values[kParameterCount] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
         std::string error;
-        EXPECT_FALSE(SettingsFromArguments(arguments, values, error));
+        EXPECT_FALSE(SettingsFromArguments(arguments, values, error)) << c.error;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(values[Mix], 7) << "values untouched";
+        for (int p = 0; p < kParameterCount; ++p)
+            EXPECT_EQ(values[p], 7) << c.error << ": value " << p << " was written";
     }
 }
 
@@ -79,14 +81,23 @@
     LastValues badValue = last;
     badValue.values[Angle] = 300;
     const struct {
+        const char* name;
         const void* bytes;
-        // The second record is four bytes short and so lacks its last value, and the fourth has a
-        // good tag and size but a bad Angle.
         size_t size;
-    } damaged[] = {{nullptr, 0}, {&last, sizeof last - 4}, {&badTag, sizeof badTag}, {&badValue, sizeof badValue}};
+    } damaged[] = {
+        {"no record", nullptr, 0},
+        // Four bytes short, so it lacks its last value.
+        {"short record", &last, sizeof last - 4},
+        {"wrong tag", &badTag, sizeof badTag},
+        // The tag and the size are good here.
+        {"bad Angle", &badValue, sizeof badValue},
+    };
     for (const auto& d : damaged) {
+        // No default is -1, so defaults left over from the record before cannot pass for this
+        // one's, and a value that is not written shows.
+        for (int32_t& value : read) value = -1;
         ReadLastValues(d.bytes, d.size, read);
-        EXPECT_EQ(0, std::memcmp(read, defaults, sizeof read));
+        EXPECT_EQ(0, std::memcmp(read, defaults, sizeof read)) << d.name;
     }
 }
 
